The text layouts that Escreve writes for Oracle and PostgreSQL are hard to make out in the source, because each is pieced together from small fragments. The "@/@" in the Oracle date has no explanation beside it. Make both layouts and the marker's purpose readable at a glance, leaving the text produced exactly as it is.

Escreve builds the date in its result by joining QString::number calls, DoisDigitos calls and short separators inside one conditional expression. To learn what Oracle receives, I have to assemble the pieces in my head and notice that only its day and month are padded. The "@/@" looks like a typing mistake, since nothing near it says why it is there. The opening comment only says that Escreve formats the DataHora, without giving either form.

I prefer one template per layout, filled with QString::arg: "%1@/@%2/%3" for Oracle, "%1-%2-%3" for PostgreSQL and " %1:%2:%3" for the time. The integer overload of arg takes a field width and a fill character, so the Oracle day and month get their two digits there and DoisDigitos has no remaining use in Escreve. I could keep DoisDigitos and pass its result to arg, but then the padding rule would still sit apart from the layout it belongs to. Comments alone would explain the marker but leave the expression just as hard to read.

The output must not move by a character. Take 5 March 2024 at 09:07:00. The present lines give "05@/@03/2024 9:7:0" for Oracle and "2024-3-5 9:7:0" for PostgreSQL, and the templates give the same two strings. The year stays unpadded in both forms, and so do the hour, minute and second. Plain place markers such as %1 do not apply locale formatting, so no digit grouping can appear in the year.

The marker needs its reason stated because it matters while the conversion runs. Once the day comes first, "05/03/2024" is also a valid month-first date, so a later rewrite could swap it back. A later step probably turns "@/@" into a plain slash, so its spelling has to stay. A test should pin down a single-digit day and month for both drivers, with and without a time, including the marker in the Oracle result.

@@ -3,7 +3,8 @@
  * writes the valid ones in the driver's form. LeLiteral reads fixed positions by length: 10
  * characters for the date form, 19 with a colon for the timed one. LeParte, DataExiste and
  * HoraExiste turn away anything that is not a real calendar date and clock time before Escreve
- * formats the DataHora.
+ * formats the DataHora. For 5 March 2024 at 09:07:00 it gives "05@/@03/2024 9:7:0" for Oracle and
+ * "2024-3-5 9:7:0" for PostgreSQL.
  */
 #include "dblayer/traducao/LiteraisData.h"
 
@@ -82,20 +83,15 @@
     return d;
 }
 
-QString DoisDigitos(int n)
-{
-    return QString::number(n).rightJustified(2, u'0');
-}
-
+// Only Oracle's day and month are padded to two digits. The "@/@" marker after the day keeps a
+// rewritten date from being taken for a month-first one again while the step runs.
 QString Escreve(const DataHora& d, bool oracle)
 {
     QString texto = oracle
-        ? DoisDigitos(d.dia) + QStringLiteral("@/@") + DoisDigitos(d.mes) + u'/' + QString::number(d.ano)
-        : QString::number(d.ano) + u'-' + QString::number(d.mes) + u'-' + QString::number(d.dia);
-    if (d.temHora) {
-        texto += u' ' + QString::number(d.hora) + u':' + QString::number(d.minuto) + u':'
-            + QString::number(d.segundo);
-    }
+        ? QStringLiteral("%1@/@%2/%3").arg(d.dia, 2, 10, u'0').arg(d.mes, 2, 10, u'0').arg(d.ano)
+        : QStringLiteral("%1-%2-%3").arg(d.ano).arg(d.mes).arg(d.dia);
+    if (d.temHora)
+        texto += QStringLiteral(" %1:%2:%3").arg(d.hora).arg(d.minuto).arg(d.segundo);
     return texto;
 }
 
